PoseTextPreview should show the whole text, but some inputs defeat it. The zoom is held at kMinimumZoom, so a very long or large text runs out of the picture. The zoom is worked out for turns within the swing only, so a model posed further round can be cut off. An aspect ratio that is not a number switches off the sideways fit, and a time or turn that is not finite gives the model a useless rotation. The preview should fit the text in these cases too, and ordinary previews should look as they do today.

PoseTextPreview turns the model, then looks for the largest zoom that keeps the eight corners of the model's box inside the view, and writes that zoom to the camera pose. The search itself is sound: for each corner it solves the inequality in the comment, sideways and up or down, and it takes the smallest answer over the swing. The weaknesses are in what goes into the search and in what happens to its result.

The most practical weakness is the last step, where the zoom becomes std::max(most, kMinimumZoom). kMinimumZoom is 0.01 and belongs to the camera, where ZoomCamera uses it as the limit for zooming by hand. Here it overrules the fit: when the box needs less than 0.01, the code knows the right zoom and then discards it. A text may have up to kMaxTextCharacters characters, which is 1000, and the default font size is 100, so a long line of full-width characters is probably around 100000 units wide.

With that width, an aspect of 1 and the default field of view of 20 degrees, high and wide are both about 0.162. The half-width is 50000, and if the height and thickness are negligible, the search gives about 0.0048. The present code raises this to 0.01. At turn 0 each end is then drawn 500 units from the middle at a distance of 1500, while the view reaches only about 264 units to either side there. With the computed zoom, each end lies about 240 units out and stays inside.

I therefore stop using kMinimumZoom here. The alternative is to keep it and move the camera back, but the camera's far plane is at 10000, so that only postpones the problem and also changes the perspective. ComposeViewMatrix is documented as only reading the camera pose, so a smaller scale should reach the drawing unchanged. I still want a positive floor, because a box so large that the arithmetic overflows would give a zoom of 0 and a view matrix without an inverse. A floor of 1e-9 is far below what a text of ordinary size needs, and the cube of that scale is still a normal float.

The second gap is the range of turns. The loop covers -30 to 30 degrees in steps of 2.5, while turnDegrees is written to the pose whatever its value. Take a box with half extents 50, 50 and 400 at aspect 1. The swing allows a zoom of about 0.82, limited by the turns of 30 degrees. Posed at 90 degrees, the long side lies across the view and its ends are drawn about 329 units out, where the view reaches about 256. The fit at 90 degrees is about 0.59, and this is the zoom that the new code uses.

I do not want to put the posed turn into the search in every case. Inside the swing the zoom is deliberately the same for every turn, so the text does not grow and shrink while it swings. A turn between two of the 2.5 degree steps could change it slightly. So the posed turn is checked only when its magnitude is greater than kSwingDegrees. Checking all turns of a full circle would also be safe, but it would make ordinary deep or wide texts smaller than they are today for no benefit.

To check one more turn without repeating the corner loop, I move that loop into a helper that returns the largest zoom for a single turn. It keeps the same expressions in the same order, and it returns the largest float when no corner sets a limit. The caller takes the minimum over the swing, so a preview within the swing that already needs at least kMinimumZoom gets the same zoom as before.

The remaining inputs are values that are not finite. std::max(aspect, 0.01f) returns its first argument when the comparison is false, so a NaN aspect passes through, every sideways test fails and only the height limits the zoom. A comparison that selects the aspect only when it is above 0.01 sends NaN to the narrow limit, which is the safe direction. Zero and negative aspects still give 0.01, and an infinite aspect still passes through and leaves the height to decide, as it does now.

TextPreviewTurn has a similar hole: std::fmod of an infinite or NaN time is NaN, and so is the sine. It should return 0 for such a time. PoseTextPreview can also be called with a turn from elsewhere, and the preview widget passes its own kStillTurnDegrees when it is not turning, so the function needs its own check and should pose the model facing forward when the turn is not finite.

Tests should project the box corners and require them inside the view for a box about 100000 units wide, and for a deep box at turns such as 90 and -135 degrees. They should also require equal zooms at several turns inside the swing, a finite positive zoom for a NaN aspect, and a turn of 0 for NaN and infinite times. One visible consequence is that the camera scale of a preview can now be below kMinimumZoom, so it remains to be checked that no existing test expects that limit here.

@@ -21,6 +21,30 @@
 constexpr float kCameraDistance = 1500.0f;  // the reset camera's
 constexpr float kMargin = 0.92f;            // of the view the model may fill
 constexpr float kDegrees = 0.017453292f;
+constexpr float kNarrowestAspect = 0.01f;   // a narrower view is fitted as this one
+// The camera's kMinimumZoom limits zooming by hand; a long or large text needs less to fit. This
+// floor only keeps the view matrix invertible when a box is too large for the arithmetic.
+constexpr float kSmallestZoom = 1e-9f;
+
+// The largest zoom that keeps every corner of the model's box in view at one turn (and so the
+// whole model: the picture of a box is the outline of its corners' pictures); the largest float
+// when no corner limits it. `wide` and `high` are the view's reach per unit of distance.
+// A corner q (turned and tilted, zoom 1) is drawn at s * q, distance D - s * q.z away;
+// s * |q.x| <= wide * (D - s * q.z) gives s <= wide * D / (|q.x| + wide * q.z).
+float LargestZoomAtTurn(const CModel& model, float turnDegrees, float wide, float high) {
+  float most = std::numeric_limits<float>::max();
+  const CVector& hi = model.m_boundsMax;
+  const CVector& lo = model.m_boundsMin;
+  const Matrix4 turned = RotationYMatrix(turnDegrees * kDegrees) * RotationXMatrix(kTiltDegrees * kDegrees);
+  for (int i = 0; i < 8; ++i) {
+    const CVector q = TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}, turned);
+    if (const float across = std::fabs(q.x) + wide * q.z; across > 0.0f)
+      most = std::min(most, wide * kCameraDistance / across);
+    if (const float up = std::fabs(q.y) + high * q.z; up > 0.0f)
+      most = std::min(most, high * kCameraDistance / up);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
 }
 
 float TextPreviewTurn(double seconds) {
+  if (!std::isfinite(seconds)) return 0.0f;
   const double phase = std::fmod(seconds, kSwingSeconds) / kSwingSeconds;
   return kSwingDegrees * static_cast<float>(std::sin(phase * 2.0 * 3.14159265358979));
 }
@@ -56,31 +81,22 @@
   // Seen from the camera, a point may reach `wide` times its distance to either side and `high`
   // times it up or down.
   const float high = std::tan(scene.m_fieldOfView * kDegrees / 2.0f) * kMargin;
-  const float wide = high * std::max(aspect, 0.01f);
+  // (An aspect that is not a number fails the comparison and counts as the narrowest.)
+  const float wide = high * (aspect > kNarrowestAspect ? aspect : kNarrowestAspect);
+  const float posedTurn = std::isfinite(turnDegrees) ? turnDegrees : 0.0f;
   float zoom = 1.0f;
   if (!scene.m_models.empty()) {
     CModel& model = scene.m_models.front();
-    if (CAnimation* pose = CurrentPoseOf(scene, model)) pose->m_rotation = {0.0f, turnDegrees, 0.0f};
+    if (CAnimation* pose = CurrentPoseOf(scene, model)) pose->m_rotation = {0.0f, posedTurn, 0.0f};
     if (!model.m_vertices.empty()) {
-      // The zoom that keeps every corner of the model's box in view at every turn of the swing
-      // (and so the whole model: the picture of a box is the outline of its corners' pictures).
-      // A corner q (turned and tilted, zoom 1) is drawn at s * q, distance D - s * q.z away;
-      // s * |q.x| <= wide * (D - s * q.z) gives s <= wide * D / (|q.x| + wide * q.z).
+      // One zoom for every turn of the swing, so that the text keeps its size while it swings.
       float most = std::numeric_limits<float>::max();
-      const CVector& hi = model.m_boundsMax;
-      const CVector& lo = model.m_boundsMin;
-      const Matrix4 tilt = RotationXMatrix(kTiltDegrees * kDegrees);
-      for (float turn = -kSwingDegrees; turn <= kSwingDegrees; turn += 2.5f) {
-        const Matrix4 turned = RotationYMatrix(turn * kDegrees) * tilt;
-        for (int i = 0; i < 8; ++i) {
-          const CVector q = TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}, turned);
-          if (const float across = std::fabs(q.x) + wide * q.z; across > 0.0f)
-            most = std::min(most, wide * kCameraDistance / across);
-          if (const float up = std::fabs(q.y) + high * q.z; up > 0.0f)
-            most = std::min(most, high * kCameraDistance / up);
-        }
-      }
-      if (most < std::numeric_limits<float>::max()) zoom = std::max(most, kMinimumZoom);
+      for (float turn = -kSwingDegrees; turn <= kSwingDegrees; turn += 2.5f)
+        most = std::min(most, LargestZoomAtTurn(model, turn, wide, high));
+      // A model posed beyond the swing may reach further out than the swing ever does.
+      if (std::fabs(posedTurn) > kSwingDegrees)
+        most = std::min(most, LargestZoomAtTurn(model, posedTurn, wide, high));
+      if (most < std::numeric_limits<float>::max()) zoom = std::max(most, kSmallestZoom);
     }
   }
   CAnimation& camera = CameraPose(scene);
